The physics step benchmark only measures a pile of 200 boxes, and it averages the fall, the landing and whatever rest follows into one time. It can't show whether the cost of the component path grows with the pile, or what that path costs once the boxes have come to rest. The output doesn't show whether any collision messages arrived either. We want landing and settled piles timed at several sizes, bare and through components, with throughput in boxes and messages per step beside every time. The two existing benchmarks must keep their names and scenes.

The benchmark answers one question today: what one fixed step costs for 200 boxes, in bare Box2D and through the component path. Both scene constructors loop up to kColumns * kRows, which is 10 times 20, so no other size can be built. The difference between the two times is the price of the component path, but a single point can't separate a fixed cost per step from a cost per box.

The second limit is the mixture inside that one time. StepScene builds a scene, steps it kStepsPerScene times and builds a fresh one, so every figure averages over 120 steps of 0.02 s, or 2.4 s of simulated time. The boxes start with a gap of 0.1 m between rows, so the early steps are falling and landing, and the later ones are mostly a pile coming to rest. Those phases load the two paths differently. Box2D can put resting bodies to sleep and then do very little, whereas the component path probably still visits its bodies to push and write back poses. An average hides exactly that case.

The third gap is that the loop reports nothing except time. The header comment says that messages are delivered to a listener on every box, and that delivery is part of what is being priced. If it stopped working, the component figure would simply improve, and nothing in the output would explain why. A count of messages per step beside the time makes such a change visible.

I make the row count a constructor argument of both scenes and keep kRows as the value that the two existing benchmarks pass. BoxPosition already works for any index, because it derives row and column from i. Only its comment needs care: it says that box 199 ends the layout, which is true for 20 rows and false for 40, so it has to say which pile it means. Turning the row count into a template parameter would also work, but it would instantiate each scene once per size for no benefit, whereas an ordinary argument fits the library's own range mechanism.

The new sizes run from 10 to 40 rows in steps of 10, so 100 to 400 boxes. At 40 rows the present loop bound would still stop at box 199, at (5.7, 21.5). With the bound taken from the argument, the last box is number 399, in column 9 of row 39, at x = 5.7 and y = 0.6 + 39 * 1.1 = 43.5. Its row rests at 39.5 if the pile stays upright, so it has about 4 m to drop, which takes roughly 0.9 s in free fall. That lies well inside the 2.4 s of a landing scene, so the largest pile still gets to land before it is rebuilt.

For the resting phase I want a separate benchmark rather than a longer kStepsPerScene. Raising that constant would change what the existing figures mean and would still mix the phases. The settled variant builds one scene, advances it 300 steps before the timed loop begins, and then times further steps on that same scene. 300 steps are 6 s of simulated time, several times the longest drop. The library starts its clock when the range loop begins, so this preparation stays out of the time without any PauseTiming call.

I don't claim that every pile is perfectly still after those 300 steps, because a stack of 40 rows may keep shifting a little. The message count helps here as well. The settled benchmark subtracts the messages received before timing, so its figure covers timed steps only. A value near zero says that hardly any new contacts are starting, and a clearly higher one warns that the pile is still moving.

Counting has to stay outside the timing. In the landing loop a scene is destroyed at each rebuild, and its listeners go with it, so its total must be read between PauseTiming and the reset. The first rebuild has no previous scene, hence the check on the pointer. The last scene is never rebuilt, so its total is added after the loop, when the clock has already stopped. Reading the totals by walking the scene for Listener components costs something, but only in those untimed places.

Take a run of 1000 iterations at 20 rows. Scenes are built at iterations 1, 121 and so on up to 961, which makes nine of them, and the last lives for 40 steps. Today that run yields a time and nothing else. With the change, the totals of eight scenes are collected at rebuilds and the ninth after the loop, and their sum is divided by 1000 for messages per step. The same run processes 1000 * 200 = 200000 boxes, from which the library derives boxes per second.

That rate is what makes the sizes comparable. If the cost per box is constant, boxes per second stays flat from 10 rows to 40, and a fixed cost per step shows up as a rate that climbs with the size. The unfinished last scene still tilts a landing average towards its early steps, as it does now, and this matters less as the number of iterations grows.

The bare scene has no listeners, so its count is always 0. I report that zero instead of leaving the counter out, because both paths then go through the same templates and give the same columns. A box resting on another box gives one message to each of the two, while a contact with the floor gives one only, since the floor carries no listener. The counter therefore counts deliveries, not contacts.

The two existing benchmarks keep their names, their 200 boxes and their rebuild after 120 steps, so their times remain comparable with earlier ones, although their rows gain the rate and the message count. There is no unit test to write for a benchmark. What is worth checking in a run is that the component landing rows show a message count above zero, that the bare rows show exactly zero, and that each pile benchmark appears with rows of 10, 20, 30 and 40.

@@ -1,6 +1,8 @@
-// One fixed step of 200 dynamic boxes piling on a static floor through the whole component path — Rigidbody
+// One fixed step of dynamic boxes piling on a static floor through the whole component path — Rigidbody
 // and BoxCollider on scene objects, poses pushed and written back, messages delivered to a listener on every
-// box — against the same scene in bare Box2D. Each scene lives 120 steps and is rebuilt outside the timing.
+// box — against the same scene in bare Box2D. A landing scene lives 120 steps and is rebuilt outside the
+// timing; a settled one first comes to rest outside the timing and is then stepped on without a rebuild.
+// Beside the time stand the boxes stepped per second and the collision messages received per step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,11 +15,14 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// kRows is the height of the 200-box pile; the other piles take theirs from the benchmark's argument.
 constexpr int kColumns = 10, kRows = 20, kStepsPerScene = 120;
+// 6 s of game time; the top row of a 40-row pile needs about 0.9 s to drop its 4 m.
+constexpr int kSettleSteps = 300;
 
 // Lays out ten boxes to a row. Box 0 sits at (-5.4, 0.6), box 10 opens the shifted row 1 at (-5.1,
-// 1.7), and box 199 ends at (5.7, 21.5). Boxes 1 m across therefore start 0.2 m apart sideways and
-// 0.1 m apart vertically, with no overlap to resolve on the first step.
+// 1.7), and box 199 ends a pile of 20 rows at (5.7, 21.5). Boxes 1 m across therefore start 0.2 m
+// apart sideways and 0.1 m apart vertically, with no overlap to resolve on the first step.
 snoot::Vec2 BoxPosition(int i) {
     int row = i / kColumns, column = i % kColumns;
     return {column * 1.2f - 5.4f + (row % 2) * 0.3f, 0.6f + row * 1.1f};
@@ -35,7 +40,7 @@
 struct ComponentScene {
     snoot::Engine engine;
     snoot::PhysicsSystem* physics;
-    ComponentScene() {
+    explicit ComponentScene(int rows) {
         physics = engine.AddSystem(std::make_unique<snoot::PhysicsSystem>());
         auto& scene = engine.GetScene();
         snoot::GameObject* floor = scene.CreateObject("Floor");
@@ -44,7 +49,7 @@
         // floors are 40 by 1 with their top at y = 0. This object gets no Rigidbody, unlike the
         // boxes.
         floor->AddComponent<snoot::BoxCollider>()->SetSize({40, 1, 1});
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kColumns * rows; ++i) {
             snoot::GameObject* box = scene.CreateObject("Box");
             snoot::Vec2 p = BoxPosition(i);
             box->GetTransform().SetPosition({p.x, p.y, 0});
@@ -56,17 +61,24 @@
     // Steps the physics system directly instead of running a whole engine frame, so the other work
     // of a frame stays out of the figure.
     void Step() { physics->FixedStep(engine, kDt); }
+    // Adds up what the listeners have received since the scene was built. Walks the whole scene, so
+    // call it outside the timing only.
+    long Messages() {
+        long total = 0;
+        for (Listener* l : engine.GetScene().FindObjectsOfType<Listener>()) total += l->hits;
+        return total;
+    }
 };
 
 struct BareScene {
     b2World world{b2Vec2(0.0f, -9.81f)};
-    BareScene() {
+    explicit BareScene(int rows) {
         b2BodyDef floorDef;
         floorDef.position.Set(0.0f, -0.5f);
         b2PolygonShape floorBox;
         floorBox.SetAsBox(20.0f, 0.5f);
         world.CreateBody(&floorDef)->CreateFixture(&floorBox, 0.0f);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kColumns * rows; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             snoot::Vec2 p = BoxPosition(i);
@@ -82,36 +94,73 @@
         }
     }
     void Step() { world.Step(kDt, 8, 3); }
+    // Nothing listens here; the zero keeps the columns of both paths alike.
+    long Messages() { return 0; }
 };
 
+void Report(benchmark::State& state, int rows, long messages) {
+    state.SetItemsProcessed(state.iterations() * kColumns * rows);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
+// Times the first kStepsPerScene steps of a pile, over and over: the fall, the landing and the first rest.
 template <class Scene>
-void StepScene(benchmark::State& state) {
+void StepScene(benchmark::State& state, int rows) {
     std::unique_ptr<Scene> scene;
+    long messages = 0;
     // Starting at the limit makes the first iteration build the scene, through the same untimed
     // branch as every later rebuild.
     int steps = kStepsPerScene;
     for (auto _ : state) {
         if (steps == kStepsPerScene) {
             state.PauseTiming();
+            if (scene) messages += scene->Messages();
             // The old scene is destroyed before the new one is built; assignment alone would keep
             // both alive during construction.
             scene.reset();
-            scene = std::make_unique<Scene>();
+            scene = std::make_unique<Scene>(rows);
             steps = 0;
             state.ResumeTiming();
         }
         scene->Step();
         ++steps;
     }
+    if (scene) messages += scene->Messages();
+    Report(state, rows, messages);
 }
 
 void BM_PhysicsStep200BoxesBareBox2D(benchmark::State& s) {
-    StepScene<BareScene>(s);
+    StepScene<BareScene>(s, kRows);
 }
 void BM_PhysicsStep200BoxesThroughComponents(benchmark::State& s) {
-    StepScene<ComponentScene>(s);
+    StepScene<ComponentScene>(s, kRows);
 }
 BENCHMARK(BM_PhysicsStep200BoxesBareBox2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep200BoxesThroughComponents)->Unit(benchmark::kMicrosecond);
 
+// The piles below take their number of rows, ten boxes each, from the benchmark's argument.
+template <class Scene>
+void BM_PhysicsLandingPile(benchmark::State& s) {
+    StepScene<Scene>(s, static_cast<int>(s.range(0)));
+}
+template <class Scene>
+void BM_PhysicsSettledPile(benchmark::State& s) {
+    int rows = static_cast<int>(s.range(0));
+    auto scene = std::make_unique<Scene>(rows);
+    for (int i = 0; i < kSettleSteps; ++i) scene->Step();
+    // The landing's messages are left out, so a count well above zero means the pile still moves.
+    long before = scene->Messages();
+    for (auto _ : s) scene->Step();
+    Report(s, rows, scene->Messages() - before);
+}
+BENCHMARK_TEMPLATE(BM_PhysicsLandingPile, BareScene)
+    ->ArgName("rows")->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PhysicsLandingPile, ComponentScene)
+    ->ArgName("rows")->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PhysicsSettledPile, BareScene)
+    ->ArgName("rows")->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PhysicsSettledPile, ComponentScene)
+    ->ArgName("rows")->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
